Text art whose rows differ in length is not turned or ringed correctly. Cells past the end of a short row count as symbols, so they leave stray characters or ring pixels, and rows longer than the first are cut off. Art should be as wide as its widest row, with missing cells empty, when it is measured, transposed, mirrored, flipped or ringed. Art with equal rows must come out unchanged.

The art code has two ideas of what a row is. `ArtAt` checks each row's own length and returns '.' beyond it, but `WidthOf` returns the length of `art[0]`, and both the const `CellAt` for `Art` and the loops in `Ringed` index `art[y][x]` directly. If a later row is shorter than the first, the index one past its end yields '\0', and anything further is not defined at all. Since '\0' is not '.', it passes for a symbol. If a later row is longer than the first, its tail is never visited.

Take the rows "##" and "#". `Mirrored` now turns the second row into '\0' followed by '#', where ".#" is wanted. `Ringed` with 'n' as `lit` and 'k' as `shade` treats the missing cell as a symbol and draws a ring around it, so the last output row is "nkkk". With the missing cell read as '.', that row becomes "nkk.", because no real symbol touches the lower right corner. For the rows "#" and "###", the width is 1 today and `Mirrored` returns "#" and "#". With a width of 3 it returns "..#" and "###".

I make `WidthOf` return the longest row's length and let the const `CellAt` and `Ringed` read through `ArtAt`, which already defines what a missing cell is. Padding the rows in `ParseArt` is the obvious alternative, but `Art` is a plain vector of strings, so art assembled by other code would still be ragged. Keeping the first row's length as the width would cure the stray symbols but still lose the tails of longer rows. The writable `CellAt` can stay as it is, because `Remapped` only uses it on the grid it gets from `Blank`, whose rows are all equally long.

`WidthOf` now scans every row, so calling it in the condition of the inner loops in `Ringed` would repeat that scan for every cell. I therefore take the width and height once, before the loops. The comment in `Remapped` also needs sharper wording: `from` has to stay inside the source's width and height, but for art that position may now lie past the end of a short row. Empty art still has width 0, because the scan starts at zero.

Callers can notice the new `WidthOf` only where a later row is longer than the first. The logo scene, for example, passes `WidthOf(art)` as the count when it replaces part of a row with `art[y]`. Its art is probably rectangular, and then nothing changes, but callers that index rows directly up to that width still have to be checked. Tests should pin down both examples above for `Mirrored` and the first one for `Ringed`, a transposition of ragged art, the width of empty art, and a rectangular piece that gives the same result as before.

@@ -22,7 +22,8 @@
 Rgb& CellAt(Image& image, int x, int y) { return PixelAt(image, x, y); }
 Rgb CellAt(const Image& image, int x, int y) { return PixelAt(image, x, y); }
 char& CellAt(Art& art, int x, int y) { return art[y][x]; }
-char CellAt(const Art& art, int x, int y) { return art[y][x]; }
+// Rows may end before the art's full width; ArtAt reads the missing cells as '.'.
+char CellAt(const Art& art, int x, int y) { return ArtAt(art, x, y); }
 Image Blank(const Image&, int width, int height) { return MakeImage(width, height, KeyColour); }
 // Blank art is filled with '.', the symbol ArtAt, Ringed and the copy loops treat as empty.
 Art Blank(const Art&, int width, int height) { return Art(height, std::string(width, '.')); }
@@ -30,7 +31,7 @@
 // A width x height grid whose cell (x, y) is the source's cell from(x, y).
 template <typename Grid, typename From>
 Grid Remapped(const Grid& grid, int width, int height, From from) {
-  // `from` must return coordinates inside the source; the copy does not clip.
+  // `from` must return coordinates inside the source's width and height; the copy does not clip.
   Grid out = Blank(grid, width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -126,8 +127,13 @@
   return art;
 }
 
-// Width is taken from the first row only; empty art has width 0.
-int WidthOf(const Art& art) { return art.empty() ? 0 : static_cast<int>(art[0].size()); }
+// Rows may differ in length: the width is that of the longest one. Empty art has width 0.
+int WidthOf(const Art& art) {
+  size_t width = 0;
+  for (const std::string& row : art)
+    if (row.size() > width) width = row.size();
+  return static_cast<int>(width);
+}
 int HeightOf(const Art& art) { return static_cast<int>(art.size()); }
 
 char ArtAt(const Art& art, int x, int y) {
@@ -138,13 +144,16 @@
 
 Art Ringed(const Art& art, char lit, char shade) {
   // Symbols are copied one pixel down and right into the grown grid before any ring is drawn.
-  Art out = Blank(art, WidthOf(art) + 2, HeightOf(art) + 2);
-  for (int y = 0; y < HeightOf(art); ++y)
-    for (int x = 0; x < WidthOf(art); ++x)
-      if (art[y][x] != '.') out[y + 1][x + 1] = art[y][x];
-  for (int y = 0; y < HeightOf(art); ++y)
-    for (int x = 0; x < WidthOf(art); ++x)
-      if (art[y][x] != '.')
+  // Reading through ArtAt keeps the missing end of a short row empty, so no ring is drawn around
+  // it.
+  int width = WidthOf(art), height = HeightOf(art);
+  Art out = Blank(art, width + 2, height + 2);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (char symbol = ArtAt(art, x, y); symbol != '.') out[y + 1][x + 1] = symbol;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (ArtAt(art, x, y) != '.')
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) {
             char& ring = out[y + 1 + dy][x + 1 + dx];
